When a test presses a key with a shift state through `PressKey`, the form's handlers receive that state, but the layer's record of held keys does not show Shift, Alt or Ctrl as down. A handler that asks the key record instead of its argument therefore behaves as if no modifier were held, so such a test does not exercise what a user would get. While `PressKey` delivers a key, the modifiers named in its shift state should read as held. Afterwards the record should be as the test left it, including any modifier the test was already holding.

`PressKey` marks only one key in the layer's key record, the `vk` it is given. It then passes `shift` to `DispatchKeyDown` and `DispatchKeyUp` as an argument and does nothing else with it. The program therefore has two sources for the same fact, and they disagree: the handler's `TShiftState` says that Ctrl is held, while `vkeys::Down(VK_CONTROL)` says that it is not. `GetKeyState` and `GetAsyncKeyState` probably answer from the same record, so code that uses the Windows calls would see the same contradiction.

Take `PressKey(form, VK_F4, 0, ssCtrl)` with no keys down. Today the key-down handler gets a shift state of 4, `vkeys::Down(VK_F4)` is true and `vkeys::Down(VK_CONTROL)` is false. No real key press looks like that, because a user who types Ctrl+F4 is holding both keys. With the change, `vkeys::Down(VK_CONTROL)` is true during the key-down handler, during a typed character if there is one, and during the key-up handler, and it is false again once `PressKey` returns. `VK_F4` itself goes down and up exactly where it does now.

The typed character is where this matters most. `DispatchKeyPress` takes only the character, so a key-press handler has no shift argument to consult. If it needs to know whether Shift or Ctrl is held, the key record is the natural place to ask, and today that record gives the wrong answer even when the test passes the right shift state to `PressKey`.

A test could call `vkeys::SetDown` around each press, but then it states the modifier twice and has to remember the release. Otherwise the key stays down for whatever the test does next. The shift state already carries the information, so `PressKey` should apply it. I also considered sending full key events for the modifiers, with their own `DispatchKeyDown` and `DispatchKeyUp`. That would run the form's handlers extra times and could change what existing tests observe, so I only touch the record.

The restoring part needs care. Suppose a test has already called `vkeys::SetDown(VK_SHIFT, true)` and then presses a key with `ssShift`. Today Shift is still down afterwards, and it must stay so. The helper therefore skips a modifier that already reads as down and remembers in `pressed_` only those it pressed itself. The same rule handles nesting: if a handler leads to another `PressKey` with the same modifier, the inner call finds the key down and leaves it alone, and the outer call releases it.

I put the release in a destructor, in a small class called `HeldModifiers`. A handler may throw, and a test may well expect that. Without the destructor, a modifier left down would leak into the rest of the test. The object is created before `vk` is marked and lives until `PressKey` returns, so the modifiers outlast the key-up dispatch. If `vk` is itself a modifier, for example `VK_SHIFT` with `ssShift`, the existing release before `DispatchKeyUp` still applies, so that handler sees Shift as up, as it does now. The later release in the destructor merely repeats it.

The shift state can also contain mouse buttons and the double-click flag. The keyboard header has no virtual-key codes for those, so the table lists only `ssShift`, `ssAlt` and `ssCtrl`, paired with `VK_SHIFT`, `VK_MENU` and `VK_CONTROL`. The mouse flags still reach the handlers as an argument. With a shift state of 0, which is what existing tests use when they press `VK_F4` or Enter, the helper does nothing. The signature of `PressKey` does not change either. When a display supplies its own answer for held keys, that answer probably still takes precedence over the record.

A test should install `OnKeyDown`, `OnKeyPress` and `OnKeyUp` handlers that read `vkeys::Down`, press a key with `ssShift | ssCtrl`, and check that both modifiers read as down in all three handlers while `VK_MENU` does not. It should then check that both are up after the call. A second case should hold Shift beforehand and check that it is still down afterwards, and a third should throw from a handler and check that the modifier has been released.

@@ -1,4 +1,5 @@
-// The test seams and the display without windows that answers from them.
+// The test seams, the display without windows that answers from them, and
+// the keys a test presses.
 #include "platform/testing.h"
 
 #include <fcntl.h>
@@ -70,6 +71,40 @@
     return State();
 }
 
+// The modifier keys a shift state can name. (Its mouse flags have no key
+// code here; they reach the handlers as an argument only.)
+struct ModifierKey {
+    TShiftState flag;
+    int vk;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ssShift, VK_SHIFT},
+    {ssAlt, VK_MENU},
+    {ssCtrl, VK_CONTROL},
+};
+
+// Holds the modifier keys of a shift state down in the key record while it
+// lives. One that is down already is the test's own and stays down after.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(TShiftState shift) {
+        for (const ModifierKey& m : kModifierKeys) {
+            if (!(shift & m.flag) || vkeys::Down(m.vk)) continue;
+            vkeys::SetDown(m.vk, true);
+            pressed_ |= m.flag;
+        }
+    }
+    ~HeldModifiers() {
+        for (const ModifierKey& m : kModifierKeys)
+            if (pressed_ & m.flag) vkeys::SetDown(m.vk, false);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    TShiftState pressed_ = 0;  // those put down here
+};
+
 // The program's calls of openat come here first: while a test asks, the
 // file system offers no unnamed temp files, as some do not. (A plain flag:
 // it may be read before and after any other static of the test.)
@@ -114,6 +149,9 @@
 }
 void ProcessPosted() { Application->DrainPosted(); }
 void PressKey(TForm& form, uint8_t vk, char typed, TShiftState shift) {
+    // A handler may ask the key record instead of its shift argument (for
+    // the typed character it has none): both tell the same.
+    const HeldModifiers held(shift);
     vkeys::SetDown(vk, true);
     form.DispatchKeyDown(vk, shift);
     if (typed) form.DispatchKeyPress(typed);
